Some rows of the game's schedule table give the wrong kind. `OpenCardSystem` is listed as "init+run" although it has no init step, while `TouchHandlerSystem`, `EmotionUpdateSystem`, `AudioDampingSystem` and `TimerSystem` are listed as "run" although each also has an init step. Anyone reading the table, or the `kind` that `game_schedule()` returns, is misled about which systems take part in init. Please correct these five rows, and make sure that a row whose kind disagrees with its system cannot be built. Row numbers, system order and all other kinds must stay as they are.

Each row of `kSchedule` names a system type and passes two hand-written values to `row`: the number and the kind. `row` copies the kind into the `ScheduleRow` without looking at `S`, so nothing ties the word to the class. The game itself still behaves correctly, because `add<S>` emplaces the system whatever the kind says. The damage is limited to what the table tells its readers.

I compared the kinds with the system classes, and five rows disagree. `OpenCardSystem` overrides only `run`, yet row 24 says "init+run". `TouchHandlerSystem` (4), `EmotionUpdateSystem` (13), `AudioDampingSystem` (20) and `TimerSystem` (28) override both `init` and `run`, yet their rows say "run". The vocabulary of `ScheduleRow::kind` has "init+run" for exactly that case, and `StartLvlSystem` in row 23 already uses it correctly.

Correcting five strings would fix today's table, but the same slip would return the next time a system gains or loses an `init`. The information is already in the type, so I want the compiler to compare the two. When a class does not override `init`, `&S::init` names the inherited member and has the type of `&engine::ecs::System::init`. When the class does override it, the pointer belongs to the derived class and the types differ. The same holds for `run`, so two `std::is_same_v` tests on `decltype` settle the kind without creating a system.

I could go further and have `row` compute the kind, dropping the argument. That would touch every row and take the word out of the table, where it is useful next to the number and the ordering comments. Keeping the written word and checking it is the smaller change. `row` throws when the word differs from `kind_of<S>()`, and declaring `kSchedule` as `constexpr` instead of `const` forces every row to be evaluated at compile time. With plain `const`, a row that throws could fall back to dynamic initialisation and fail at program start instead of in the build.

Handler systems need their own branch. `UiSystem` overrides `run` to deliver events, and most handler systems override `init` to register their handlers, so the step comparison would call them "init+run" or something similar. The table calls them "UI", so `kind_of` tests for the `UiSystem` base first and returns "UI" whatever else the class overrides. `TimerSystem` also overrides `destroy`, but the kind has no word for that step, so I leave it out of the comparison and say so in the comment. A plain system that overrides neither `init` nor `run` has no valid kind at all, and a `static_assert` rejects it.

Two rows show the effect. Today `row<memory::OpenCardSystem>(24, "init+run")` yields a row whose kind is "init+run". With the check, `kind_of` gives "run" for that class, so the old spelling no longer compiles and the corrected row carries "run". In the other direction, `row<memory::TimerSystem>(28, "run")` yields "run" today, while `kind_of` gives "init+run", which is what the row has to say from now on.

Callers of `game_schedule()` get the same rows in the same order, with the same numbers, names and `add` functions. Only `kind` differs, and only in rows 4, 13, 20, 24 and 28. Any test or bench that compares `kind` text for those rows would notice, so that is worth checking, although the schedule test probably works mainly from the names. The comments heading the system headers still describe rows 4, 13, 20 and 28 as run. They are separate prose, and I leave them alone here.

The build itself is the main test, since every row now has to agree with its class before the program links. If a runtime case is wanted too, it should pin the kinds of rows 24 and 28, because they cover the two directions of the mistake, together with one handler row that must stay "UI".

@@ -1,6 +1,8 @@
 #include "client/core/schedule.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "client/memory/systems.hpp"
@@ -35,16 +37,35 @@
 std::string name() {
     return engine::ecs::detail::type_name(typeid(S).name());
 }
+// The kind of a system, read off its class: a step the class does not override is still the
+// member of engine::ecs::System. A handler system is "UI" whichever steps it overrides;
+// destroy has no word of its own.
+template <class S>
+constexpr std::string_view kind_of() {
+    if constexpr (std::is_base_of_v<engine::ecs::UiSystem, S>) {
+        return "UI";
+    } else {
+        using engine::ecs::System;
+        constexpr bool inits = !std::is_same_v<decltype(&S::init), decltype(&System::init)>;
+        constexpr bool runs = !std::is_same_v<decltype(&S::run), decltype(&System::run)>;
+        static_assert(inits || runs, "a scheduled system overrides init or run");
+        if (inits && runs) return "init+run";
+        return inits ? "init" : "run";
+    }
+}
+// The table spells the kind out for its reader; a row whose kind is not the system's does
+// not compile (kSchedule is constexpr, so the throw is a build error).
 template <class S>
 constexpr ScheduleRow row(int number, const char* kind) {
+    if (kind_of<S>() != kind) throw "the row's kind does not match the system's steps";
     return {number, kind, &add<S>, &name<S>};
 }
 
-const ScheduleRow kSchedule[] = {
+constexpr ScheduleRow kSchedule[] = {
     row<meta::AudioSettingsInputSystem>(1, "UI"),
     row<meta::AudioSettingsSystem>(2, "run"),
     row<meta::TutorialInitSystem>(3, "init"),
-    row<pet::TouchHandlerSystem>(4, "run"),                   // (touch record lives 4 -> 54)
+    row<pet::TouchHandlerSystem>(4, "init+run"),              // (touch record lives 4 -> 54)
     row<pet::KivoInitSystem>(5, "init"),                      // (before 14)
     row<pet::KivoStateInputSystem>(6, "UI"),                  // (-> 7, 10-12 same frame)
     row<pet::UpdateCharacteristicsSystem>(7, "run"),
@@ -53,22 +74,22 @@
     row<pet::ChangeStateSystem>(10, "run"),
     row<pet::ChangeValutaSystem>(11, "run"),
     row<pet::ChangeCharacteristicsSystem>(12, "run"),
-    row<pet::EmotionUpdateSystem>(13, "run"),
+    row<pet::EmotionUpdateSystem>(13, "init+run"),
     row<pet::UpdateStateSystem>(14, "init"),
     row<meta::InputReferalSystem>(15, "UI"),
     row<meta::UpdateReferalRankSystem>(16, "run"),
     row<meta::InputTutorialSystem>(17, "UI"),
     row<meta::PawAnimationSystem>(18, "run"),
     row<meta::AudioInputSystem>(19, "UI"),
-    row<meta::AudioDampingSystem>(20, "run"),
+    row<meta::AudioDampingSystem>(20, "init+run"),
     row<memory::InputHandlerSystem>(21, "UI"),                // (-> 22-30 same frame)
     row<memory::StartMemorySystem>(22, "run"),
     row<memory::StartLvlSystem>(23, "init+run"),
-    row<memory::OpenCardSystem>(24, "init+run"),
+    row<memory::OpenCardSystem>(24, "run"),
     row<memory::CheckPairSystem>(25, "run"),
     row<memory::CloseCardSystem>(26, "run"),
     row<memory::UpdateScoreSystem>(27, "run"),
-    row<memory::TimerSystem>(28, "run"),
+    row<memory::TimerSystem>(28, "init+run"),
     row<memory::EndStageSystem>(29, "run"),
     row<memory::EndGameSystem>(30, "run"),
     row<training::TrainingBotSystem>(31, "run"),              // (before 32)
